The spool tests replay a document into a single destination only. PageSpool can also cut its pages into consecutive runs and hand them to several destinations at once, but no spool test covers that, so a page lost, repeated or misplaced where two runs meet would go unnoticed. Please cover it: the runs together must make the same document as a single replay, each destination must be begun and finished with the final values, fonts and images must reach every run, and a refused page must fail the replay with the destination's error.

PageSpool declares two forms of replay. One takes a single PageSink, and the other takes a vector of PageSink pointers, cuts the pages into as many runs as there are sinks, and drives each sink on a thread of its own, the first on the calling thread. The replay test here builds two KeptPages and passes each one alone, so it only exercises the first form. The second form carries more risk, because it has boundaries between runs and several threads reading one spool.

What can go wrong there is easy to state. A wrong boundary loses a page or hands it over twice, runs assigned in the wrong order shuffle the document, and a sink that never gets its finish() leaves an incomplete output. None of these faults would show in a replay into one sink, where there is no boundary at all. The checks therefore have to look at all the runs together as well as at each one alone.

The strongest check is to compare against what the tests already trust. I replay the same spool into one KeptPages called whole, then into several, and require that the pages of the runs, joined in order, equal whole.pages. A list comparison catches a loss, a repetition and a swap at once. The existing test already pins the exact text of the first and last pages of the single replay, so the reference is itself anchored.

I considered checking the length of each run, for example fourteen, thirteen and thirteen pages for three sinks. The header promises consecutive runs in order, but says nothing about how evenly they are cut. Fixing the sizes would turn an internal choice into a requirement, and a better division later would break the test for no reason. I only require that no run is empty when there are far more pages than sinks.

The numbers of sinks are 1, 2, 3 and 7 over forty pages. One sink makes the vector form meet the single form directly. Two divides forty evenly, while three and seven do not, which is where rounding mistakes at a boundary tend to appear. I leave out more sinks than pages, because the declaration does not say what an empty run's sink receives, and I would be guessing at the contract.

KeptPages needs to remember a little more. Its finish() ignores the DeferredValues it receives and only sets finished, so a sink that got empty values would look the same as a correct one. I keep the slots in a values member. With forty pages the expected content is a single "40", and I also add that check to the existing single replay, so that the comparison between runs rests on something known.

The thread matters too, because the interface states it: a caller may rely on the first sink being driven by the calling thread, for instance when that sink is tied to it. page() stores std::this_thread::get_id(), and the test compares it with its own id, expecting equality for the first run only. I do not compare the other ids with one another. The calling thread is alive throughout, so its id cannot be reused, whereas I would rather not depend on when the other threads end.

The loop in KeptPages::page() has a limitation that blocks a richer document. It treats every DisplayItem as text and indexes page.strings with d.ref. A Line item keeps the default ref of -1, which becomes a huge index and undefined behaviour. An Image item with ref 0 reads string 0 instead, so on a page whose first text is "Artículo 5 ñandú" it would be recorded as "Artículo 5 ñandú@Arial" when its font index is 0 and that font is Arial.

With the kind examined first, the same Image item is recorded from the document's resources, as "imagen 4x3" for an image four pixels wide and three high. Lines and boxes are passed over, since they refer to no resource and leave nothing useful in a list of texts. Pages that hold only texts are recorded exactly as before, so the strings the single replay test expects do not change. The comment above the class has to say that it keeps texts and images rather than everything it is handed.

That lets the test use everyKind(), the page builder the reading test uses, with twelve pages over three sinks. Each expected string holds an accented text, an empty one, one beyond Latin-1, the resolved page count and the image. Because DocumentResources uses at() for fonts and images, a run that lacked a resource would throw rather than pass quietly. For page 5 the text with the count must be "Página 5 de 12@Courier New", which also shows that the deferred value is filled in for every run.

The failure case needs care about what is certain. When one sink refuses a page, the others are running on other threads and may have stopped early or already taken all their pages. I therefore assert nothing about how far they got or whether they finished. What must hold is that replay() returns false, that errorString() carries the sink's text, and that the sink that refused is not finished. KeptPages notes this in a refused flag.

Every sink in that test gets the same refuse number, so I do not need to know which run contains the page. Exactly one of them must have refused, since page numbers are unique and only a refusal makes the replay fail with the sink's text. Whatever each sink kept must still be a consecutive piece of the whole document, and the refused page must be in none of them. I try page 1, page 20 and page 40, which are the first page, one inside the document and the last.

Each refusal uses a new spool. The existing test does two replays on one spool, but the failing one comes last, so whether a spool may be replayed after a failure is not settled by anything I rely on. All the sinks share one error text, "Impresora sin papel", so the test does not prove which sink's message was chosen. It does prove that the message comes from a destination and is not lost between threads.

Two small helpers keep the tests readable: replayInRuns() gathers the pointers and calls the vector overload, and pagesInOrder() joins the lists. A vector of KeptPages works because the class is copyable and default constructible, and its size is fixed before the pointers are taken, so they stay valid. The file also needs the thread header for the ids and the vector header for the containers. The assertions read the sinks only after replay() returns, so KeptPages needs no lock as long as each sink is driven by one thread.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Keeps what it is handed; refuses the page numbered `refuse`.
+// Keeps the texts and images it is handed; refuses the page numbered `refuse`.
 class KeptPages final : public PageSink
 {
 public:
@@ -34,16 +36,26 @@
     bool page(const PageDisplayList& page, const DocumentResources& resources,
         const DeferredValues*) override
     {
-        if (page.number == m_refuse)
+        if (page.number == m_refuse) {
+            refused = true;
             return false;
+        }
+        thread = std::this_thread::get_id();
         QStringList texts;
-        for (const DisplayItem& d : page.items)
-            texts << page.strings[std::size_t(d.ref)] + u'@' + resources.font(d.font).family;
+        for (const DisplayItem& d : page.items) {
+            if (d.kind == DisplayKind::Text) {
+                texts << page.strings[std::size_t(d.ref)] + u'@' + resources.font(d.font).family;
+            } else if (d.kind == DisplayKind::Image) {
+                const QImage& image = resources.image(d.ref);
+                texts << QStringLiteral("imagen %1x%2").arg(image.width()).arg(image.height());
+            }
+        }
         pages << texts.join(u'|');
         return true;
     }
-    bool finish(const DeferredValues&) override
-    {
+    bool finish(const DeferredValues& deferred) override
+    {
+        values = deferred.slots;
         finished = true;
         return true;
     }
@@ -51,6 +63,9 @@
 
     QString title;
     QStringList pages;
+    std::vector<QString> values; // those finish() brought
+    std::thread::id thread; // the one that handed the last page
+    bool refused = false;
     bool finished = false;
 
 private:
@@ -112,6 +127,24 @@
         d.ref = kind == DisplayKind::Image ? 0 : -1;
     }
     return page;
+}
+
+// Replays `spool` into all of `runs` at once, a run of the pages to each.
+bool replayInRuns(PageSpool& spool, std::vector<KeptPages>& runs)
+{
+    std::vector<PageSink*> sinks;
+    for (KeptPages& run : runs)
+        sinks.push_back(&run);
+    return spool.replay(sinks);
+}
+
+// The pages of `runs`, one run after the other.
+QStringList pagesInOrder(const std::vector<KeptPages>& runs)
+{
+    QStringList pages;
+    for (const KeptPages& run : runs)
+        pages << run.pages;
+    return pages;
 }
 
 } // namespace
@@ -161,9 +194,87 @@
     EXPECT_EQ(kept.pages[0], QStringLiteral("Artículo 1@Arial|Página 1 de 40@Arial"));
     EXPECT_EQ(kept.pages[39], QStringLiteral("Artículo 40@Courier New|Página 40 de 40@Arial"));
     EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.values, std::vector<QString> { QStringLiteral("40") });
     EXPECT_EQ(spool.errorString(), QStringLiteral("Impresora sin papel"));
     EXPECT_EQ(refusing.pages.size(), 2);
     EXPECT_FALSE(refusing.finished);
+}
+
+// Cut into runs, the pages make the same document however many destinations share them; each is
+// begun and finished as if alone, the first on the calling thread and the others on their own.
+TEST(PageSpool, cuts_the_pages_into_a_run_for_each_destination_in_order)
+{
+    PageSpool spool;
+    layOut(spool, 40);
+    KeptPages whole;
+    ASSERT_TRUE(spool.replay(whole)) << spool.errorString().toStdString();
+
+    for (const std::size_t parts : { 1u, 2u, 3u, 7u }) {
+        SCOPED_TRACE(parts);
+        std::vector<KeptPages> runs(parts);
+        ASSERT_TRUE(replayInRuns(spool, runs)) << spool.errorString().toStdString();
+        EXPECT_EQ(pagesInOrder(runs), whole.pages);
+        for (std::size_t i = 0; i < parts; ++i) {
+            EXPECT_EQ(runs[i].title, whole.title);
+            EXPECT_FALSE(runs[i].pages.isEmpty());
+            EXPECT_EQ(runs[i].thread == std::this_thread::get_id(), i == 0);
+            EXPECT_EQ(runs[i].values, whole.values);
+            EXPECT_TRUE(runs[i].finished);
+        }
+    }
+}
+
+// Every run finds the fonts and images its pages name, and its texts come whole and resolved.
+TEST(PageSpool, gives_every_run_the_fonts_and_images_of_its_pages)
+{
+    PageSpool spool;
+    ASSERT_TRUE(spool.begin(DocumentInfo()));
+    DocumentResources resources;
+    resources.addFont(FontSpec());
+    resources.addFont(FontSpec { QStringLiteral("Courier New"), 10 });
+    resources.addImage(QImage(4, 3, QImage::Format_RGB32));
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_TRUE(spool.page(everyKind(n), resources, nullptr));
+        expected << QStringLiteral("Artículo %1 ñandú@Arial|@Courier New|Ω €%1 日本@Arial|"
+                                   "Página %1 de 12@Courier New|imagen 4x3")
+                        .arg(n);
+    }
+    ASSERT_TRUE(spool.finish(DeferredValues { { QStringLiteral("12") } }));
+
+    std::vector<KeptPages> runs(3);
+    ASSERT_TRUE(replayInRuns(spool, runs)) << spool.errorString().toStdString();
+    EXPECT_EQ(pagesInOrder(runs), expected);
+}
+
+// A page refused in any run fails the whole replay with the destination's error. How far the
+// other runs got is open, but what each kept is an unbroken piece of the document.
+TEST(PageSpool, fails_when_the_destination_of_any_run_refuses_a_page)
+{
+    for (const int refuse : { 1, 20, 40 }) {
+        SCOPED_TRACE(refuse);
+        PageSpool spool;
+        layOut(spool, 40);
+        KeptPages whole;
+        ASSERT_TRUE(spool.replay(whole)) << spool.errorString().toStdString();
+
+        std::vector<KeptPages> runs(3, KeptPages(refuse));
+        EXPECT_FALSE(replayInRuns(spool, runs));
+        EXPECT_EQ(spool.errorString(), QStringLiteral("Impresora sin papel"));
+        EXPECT_FALSE(pagesInOrder(runs).contains(whole.pages[refuse - 1]));
+        int refusals = 0;
+        for (const KeptPages& run : runs) {
+            if (run.refused) {
+                ++refusals;
+                EXPECT_FALSE(run.finished);
+            }
+            if (!run.pages.isEmpty()) {
+                const auto first = whole.pages.indexOf(run.pages.first());
+                EXPECT_EQ(run.pages, whole.pages.mid(first, run.pages.size()));
+            }
+        }
+        EXPECT_EQ(refusals, 1);
+    }
 }
 
 // A run's writers finish every file handed over, and a file that cannot be written comes back
